In the supervisor screen tests, every ticket is a waiting ticket dated today. The suite would therefore stay green if the screens began counting, calling or listing tickets left over from an earlier day. Please add cases with tickets from the day before, both waiting and already attended. They should cover the pending total, Next, the last served line, the lists on tabs 1 and 5, and the token list of the transfer-only screen. Please also cover a supervisor screen that stays open into a new day. A hall opens every morning with leftovers, so this matters in daily use.

The gap starts in the `ticket()` helper. It binds `st().clock().todayText()` as `tickDate` and writes a literal 0 into both `call` and `attended`. Any row that goes through it is therefore a waiting ticket of the current day. The comment in `init` says the clock is fixed so that the rows and the screens agree on today, which is useful, but it also means that the day never makes a difference to a result.

That matters because the day is part of the contract of the calling code. `CallingOps` documents its pending count as tickets waiting today, its Next as taking the oldest waiting ticket of today, and its last served token as today's. If one of those queries lost its date condition, the tickets created here would still produce the same numbers.

The smallest useful option is on the helper itself: a count of days back and the key of the counter that attended the ticket, both defaulting to 0. A call such as `ticket(2, n, ...)` keeps its meaning, because zero days back from the fixed clock is the same `yyyy-MM-dd` text that `todayText()` gives, and an `attendedBy` of 0 writes 0 into both columns as before. With the arguments `(2, 8, "X8", 1, 4)` the present helper would not compile; the new one stores X8 dated 2026-12-09 minus one day, so 2026-12-08, with `call` 1 and `attended` 4.

I considered adding leftovers to `init` so that every test meets them. That would make the fixture harder to read, and a failure would show up in many tests that are about something else. I also considered writing separate insert statements in the new cases, but they would repeat the column list that the helper exists to hide. Explicit calls in the cases that need a leftover keep the cause close to the check.

The first new case is about waiting leftovers. X9 is added for service 2, dated yesterday, and Room 4 is chosen. Today's waiting tickets there are X1 and X2, so the total must read "Total Pending : 2"; without a day condition it would read 3. Two presses of Next give X1 and X2. Because X9 is inserted after those two, an ordering by key would hide a missing date condition up to that point, so the third press is the one that matters: X9 must still have `attended` 0 afterwards.

I do not want to say what the token label shows after that third press. Next finishes the current ticket and makes the last served one current before it looks for a waiting one, so the label probably keeps X2, but that is a separate question from the one this case asks. Instead I name Room 3 and then Room 4 again, which makes the screen count afresh, and read the total through `ops().lblTotal()`. The value is optional, so `value_or(-1)` keeps an unknown count from passing as zero.

The second new case lets the day change under an open screen. Room 3 calls A1 on the 9th, then the clock is set to 09:00 on the 10th and A5 is issued for service 1. Setting the chooser to Room 3 again while it already holds that text would probably signal no change, so the case goes through Room 4 first. After that the token must be empty, the last served line must read Not Available and the total must be 1. A query that ignored the day would find A2 and A5 waiting and show 2.

This case also covers the ordering that the first one cannot. A2 is older than A5 and still waiting, so a Next that ignored the day would take A2. The expected token is A5, and A2 must keep `attended` 0. The change of clock needs no cleanup, since `init` fixes the clock to the 9th again before the next test.

The existing cases gain the matching leftovers. In `aCounterWithoutACallTodayShowsNoToken`, Room 4 has so far had no served ticket of any date before its first Next, so its "Not Available" only shows what an unused counter gives. With X8 attended by counter 4 yesterday, the same expectation also separates never from not today. X8 is not waiting, so it does not compete with the calls that follow.

In the list test, A8 was attended by counter 3 yesterday and A9 was left waiting. Tab 5 already expects two rows, and that number now excludes A9 as well. For tab 1 I add a check of two rows before the double-click: the heading and A1. It comes first because the double-click calls the ticket again and could refill the list. It also makes sure that row 1, which is then double-clicked, is A1 and not A8.

The transfer-only screen lists tokens for Room 4 in `cmbToken` and expects 2. Adding a waiting X9 from yesterday makes that number mean today's X1 and X2, where a list without a day condition would hold 3. The ticket has to exist before the screen fills its list, so it is inserted at the start of the case, before the screen is built. The trailing comment on the count should mention X9, otherwise a reader would not know why it is there.

Two comments would become wrong and need rewording: the one in `init` that ties `ticket()` to `todayText`, and the one above the helper that calls each ticket today's and unattended. The ticket numbers I use for leftovers, 8 and 9, differ from the 1 and 2 that `init` issues, so the tokens stay distinct in the `no_abr` lookups. The one assumption I infer is that `call` 1 marks a called ticket; the name and the existing 0 for uncalled tickets both point that way.

@@ -53,7 +53,7 @@
         st().settings().set(keys::ShowBoth, 0);
         st().settings().set(keys::ShortcutEnable, 1);
         st().settings().set(keys::TicketTransfer, QString());
-        // Fixing the clock makes todayText, which ticket() stamps on each row, the same day the
+        // Fixing the clock fixes the day that ticket() counts back from, which is the same day the
         // screens count as today.
         st().clock().setFixed(QDateTime(QDate(2026, 12, 9), QTime(9, 0)));
         exec("insert into tblDept (deptAuto, deptName, active) values (1, 'Lab', 1)");
@@ -165,6 +165,8 @@
     }
 
     void aCounterWithoutACallTodayShowsNoToken() {
+        // Room 4 did serve a ticket, but yesterday.
+        ticket(2, 8, "X8", 1, 4);
         SupervisorCallScreen s(st());
         chooser(s)->setEditText("Room 3");
         s.Command2_Click();
@@ -185,18 +187,60 @@
         QCOMPARE(label(s, "lblToken"), QString("A1"));
     }
 
+    void yesterdaysWaitingTicketsAreNotCalled() {
+        // X9 was never called yesterday and still waits. Only X1 and X2 are of today.
+        ticket(2, 9, "X9", 1);
+        SupervisorCallScreen s(st());
+        chooser(s)->setEditText("Room 4");
+        QCOMPARE(label(s, "lblTotal"), QString("Total Pending : 2"));
+        s.Command2_Click();
+        QCOMPARE(label(s, "lblToken"), QString("X1"));
+        s.Command2_Click();
+        QCOMPARE(label(s, "lblToken"), QString("X2"));
+        // The third Next finds no ticket of today waiting and leaves X9 alone.
+        s.Command2_Click();
+        QCOMPARE(c1("select attended from tblTicket where no_abr='X9'"), QString("0"));
+        // Naming the counter again counts afresh, and X9 is still not counted.
+        chooser(s)->setEditText("Room 3");
+        chooser(s)->setEditText("Room 4");
+        QCOMPARE(s.ops().lblTotal().value_or(-1), 0);
+    }
+
+    void aScreenLeftOpenOvernightStartsTheNewDayClean() {
+        SupervisorCallScreen s(st());
+        chooser(s)->setEditText("Room 3");
+        s.Command2_Click();
+        QCOMPARE(label(s, "lblToken"), QString("A1"));
+        // The next morning: A1 was served and A2 left waiting the day before, A5 is new.
+        st().clock().setFixed(QDateTime(QDate(2026, 12, 10), QTime(9, 0)));
+        ticket(1, 5, "A5");
+        chooser(s)->setEditText("Room 4");
+        chooser(s)->setEditText("Room 3");
+        QCOMPARE(label(s, "lblToken"), QString());
+        QCOMPARE(label(s, "lblLast"), QString("Last Served : Not Available"));
+        QCOMPARE(label(s, "lblTotal"), QString("Total Pending : 1"));
+        // A2 has waited longer, but Next takes the ticket of the new day.
+        s.Command2_Click();
+        QCOMPARE(label(s, "lblToken"), QString("A5"));
+        QCOMPARE(c1("select attended from tblTicket where no_abr='A2'"), QString("0"));
+    }
+
     void listsRecallAsOrdinaryCallsAndPendingDoesNothing() {
+        // Yesterday Room 3 served A8 and left A9 waiting; neither belongs in today's lists.
+        ticket(1, 8, "A8", 1, 3);
+        ticket(1, 9, "A9", 1);
         SupervisorCallScreen s(st());
         chooser(s)->setEditText("Room 3");
         s.Command2_Click();
         // A double-click on tab 1's list calls the row again as an ordinary call. tblCall gains a
         // second row, and none of its rows has callRoom 'Lab Report'.
         s.tabs()->setCurrentIndex(1);
+        QCOMPARE(s.list(1)->rows(), 2); // the heading and A1, not A8
         s.listDoubleClicked(s.list(1), 1);
         QCOMPARE(count("select * from tblCall where callRoom='Lab Report'"), 0);
         QCOMPARE(count("select * from tblCall"), 2);
         s.tabs()->setCurrentIndex(5);
-        QCOMPARE(s.list(5)->rows(), 2);
+        QCOMPARE(s.list(5)->rows(), 2); // the heading and A2, not A9
         // Tab 5 holds two rows, and a double-click on one of them leaves tblCall at two rows.
         s.listDoubleClicked(s.list(5), 1);
         QCOMPARE(count("select * from tblCall"), 2);
@@ -246,6 +290,8 @@
     }
 
     void aValidDefaultOpensTheTransferOnlyScreenAtOnce() {
+        // Left waiting yesterday, so it is not offered for transfer today.
+        ticket(2, 9, "X9", 1);
         // The TicketTransfer setting names Room 4, so activation skips the choice and opens the
         // screen through the callback.
         st().settings().set(keys::TicketTransfer, "Room 4");
@@ -272,7 +318,8 @@
         QCOMPARE(screen.tabs()->currentIndex(), 3);
         QCOMPARE(screen.tabs()->tabText(2),
                  QString("Cancelled")); // no other list filled on the way
-        QCOMPARE(screen.findChild<QComboBox*>("cmbToken")->count(), 2); // X1, X2 of Room 4
+        // X1 and X2 of Room 4, not yesterday's X9
+        QCOMPARE(screen.findChild<QComboBox*>("cmbToken")->count(), 2);
     }
 
     void anEmptyOrStaleDefaultIsSaid() {
@@ -339,11 +386,15 @@
              "?, ?, ?, ?)",
              {key, service, name, display, active});
     }
-    // Each ticket is dated today by the fixed clock, timed 08:30, and neither called nor attended.
-    void ticket(int service, int no, const QString& token) {
+    // Each ticket is timed 08:30 and dated `daysAgo` days before the fixed clock's today. It is
+    // neither called nor attended, unless `attendedBy` gives the key of the counter that called
+    // it.
+    void ticket(int service, int no, const QString& token, int daysAgo = 0, int attendedBy = 0) {
+        const QDate day = st().clock().today().addDays(-daysAgo);
         exec("insert into tblTicket (servAuto, tickNo, tickDate, tickTime, call, no_abr, attended) "
-             "values (?, ?, ?, '08:30:00', 0, ?, 0)",
-             {service, no, st().clock().todayText(), token});
+             "values (?, ?, ?, '08:30:00', ?, ?, ?)",
+             {service, no, day.toString(QStringLiteral("yyyy-MM-dd")), attendedBy == 0 ? 0 : 1,
+              token, attendedBy});
     }
     // Returns the first column of the first row as text, or an empty string when the query returns
     // no rows.
